The Readout tests spell out the same twenty-point curves, the same first abscissa and mostly the same step in each query, which hides the marker position that a case is about. State that shared setup once, so each query shows just what it varies, with the checks unchanged.

Both Readout tests build a local `c` with `numberedCurves(20)` and pass it to `readoutAt` together with a first abscissa of 0.5. That happens in seven queries, and five of them also pass the step 0.475. In a call such as `readoutAt(12.0, 0.475, 0.5, c)` only 12.0 matters to the case, yet a reader has to compare all four arguments to see that. Changing the sample graph would also mean updating the same literals in both tests consistently.

I will put the curves and the 0.5 into one small function in the test code, with the marker position as its first parameter. The step has to remain a parameter, because two queries pass -1.0 and 0.0 to check that such a step gives no readout. Giving it a default of 0.475 lets the other five queries name only the marker, while these two still show the step that makes them special. A gtest fixture class would also hold the curves, but it would turn both tests into `TEST_F` and still leave the 0.5 and the step to be repeated or stored as members. I also prefer the literal 0.475 to a call to `graphStep`, since a fault there would then disturb the readout checks as well.

The arguments that reach `readoutAt` stay the same. For a marker at 5.0, the call passes 5.0, 0.475, 0.5 and twenty points both before and after; (5.0 - 0.5) / 0.475 is about 9.47, so the expected offset is still 9. For a marker at 3.0 with step -1.0, the explicit step replaces the default and the result is still empty.

The curves become a temporary that lives until `readoutAt` returns. This is safe because `Readout` owns its strings and holds the point as an index, so nothing in it refers back to the curves. The existing expectations already cover the cases, so I keep them as they are and add none.

@@ -59,10 +59,14 @@
     return c;
 }
 
+// The readout at x over twenty numbered points, the first at 0.5 and the step between them dx.
+std::optional<Readout> readoutOfTwenty(double x, double dx = 0.475) {
+    return readoutAt(x, dx, 0.5, numberedCurves(20));
+}
+
 TEST(Readout, ShowsThePlottedPointNearestTheMarker) {
-    const SCCurves c = numberedCurves(20);
     // Points at n/d = 0.5 + 0.475 i; the one nearest 5.0 is offset 9 (n = 10, at 4.775).
-    const auto r = readoutAt(5.0, 0.475, 0.5, c);
+    const auto r = readoutOfTwenty(5.0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ratio, "n/d = 5.000");
     ASSERT_TRUE(r->point);
@@ -75,24 +79,23 @@
     EXPECT_EQ(r->st, "St = 0.250");
 
     // A marker just past the first point, at 0.5, picks offset 0.
-    const auto first = readoutAt(0.5 + 1e-3, 0.475, 0.5, c);
+    const auto first = readoutOfTwenty(0.5 + 1e-3);
     EXPECT_EQ(*first->point, 0u);
-    const auto past = readoutAt(12.0, 0.475, 0.5, c); // limited to the last point
+    const auto past = readoutOfTwenty(12.0); // limited to the last point
     EXPECT_EQ(*past->point, 19u);
 }
 
 // Left of the first point (0.25 < 0.5) only the n/d text is filled. A negative marker, or a step
 // of zero or below, gives no readout at all.
 TEST(Readout, LeftOfTheFirstPointOnlyTheAbscissaAndNothingWithoutAGraph) {
-    const SCCurves c = numberedCurves(20);
-    const auto left = readoutAt(0.25, 0.475, 0.5, c);
+    const auto left = readoutOfTwenty(0.25);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->ratio, "n/d = 0.250");
     EXPECT_FALSE(left->point);
     EXPECT_TRUE(left->pet.empty());
-    EXPECT_FALSE(readoutAt(-0.1, 0.475, 0.5, c));
-    EXPECT_FALSE(readoutAt(3.0, -1.0, 0.5, c));
-    EXPECT_FALSE(readoutAt(3.0, 0.0, 0.5, c));
+    EXPECT_FALSE(readoutOfTwenty(-0.1));
+    EXPECT_FALSE(readoutOfTwenty(3.0, -1.0));
+    EXPECT_FALSE(readoutOfTwenty(3.0, 0.0));
 }
 
 } // namespace
